In the path-order tests, a failure in cc1 hides the result for cc2, because the check of the second variant is skipped. A failure on a random or stroke set also does not say which set it was, although a comment promises that a failure can be repeated. When a long sequence is compared, the failure may not even show the point that differs. We want both variants judged on every set, and a failure that names the generated set and the first differing points. Otherwise one broken variant conceals another, and the input has to be guessed.

The table variants holds cc1 first and cc2 second, and expectsameorder loops over it. All its checks are ASSERT macros, and a failed ASSERT returns from the enclosing function. When cc1 fails on a set, the loop ends and cc2 is not compared on that set. The comment above the helper even admits that the remaining variant is skipped.

That matters because the two functions differ only in how they break ties and probably share most of their search code. Whether a fault hits both variants or only cc1 is the first thing I want to know when one of them fails. Today the output for a failing cc1 looks the same in both situations.

The same early return exists in two other places. EveryPointAppearsExactlyOnce has ASSERT_TRUE on the return value inside its loop, and FinishesOneBlobBeforeJumpingToTheOther has ASSERT_EQ on the size inside its loop. In both, a failing cc1 leaves the whole test, so cc2 gets no verdict. Neither of these two assertions names the variant either.

The second problem is the label. MatchesTheLiteralWalkOnRandomSets runs three repetitions per case and passes only "dense" or "sparse". Its comment says that the 36 sets use seeds 1 to 36 so that a failure can be repeated, but the seed appears nowhere in the output. Take the case with 159 points and fill 0.7, which is fourth in the table and therefore uses seeds 10, 11 and 12. If the second repetition fails for cc1 at step 12, the present message is "cc1 dense n=159: first difference at step 12", and the reader has to try three seeds.

With the new label, the same failure carries "randomcells(159, 0.700000, 11)" together with the variant and n=159. That is the call that rebuilds the set. std::to_string writes six decimals, which is enough for every fill in the table, the smallest being 0.003. I have to take care with seed++ here: the label must use the value that built the set, so I move the increment into the loop header and read seed twice in the body.

The stroke sets get the same treatment. Both calls pass the bare word "strokes", and only n tells them apart. The generator can add two cells at a time, so a set can end one point above the number asked for, and the printed n is then not the argument to call it with. I put the arguments of the two sets into a small table and build the label from the same values, so the two cannot drift apart.

The third problem is what a failed comparison shows. EveryPointAppearsExactlyOnce and AHorizontalLineKeepsRowOrder use EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a container. The horizontal line has 300 points and the stroke set about 20000, so most differences lie beyond what is printed, and the two printed sides then look identical.

For example, suppose a variant swaps the points at positions 41 and 42 of the horizontal line, which is where the second chunk starts. The point at position i has x equal to i + 10, so the printed part ends at x = 41 on both sides and the swap at x = 51 and 52 is not visible. The new comparison says that the first difference is at 41, got (52, 4, 20), want (51, 4, 20). That points straight at the seam which the comment in this test talks about.

There is also a small hole in the helper's comparison itself. It checks only that diff.first has reached a.end(). If the literal walk returned more points than the fast one, with the fast sequence as its prefix, std::mismatch would stop at a.end() and the check would pass. The size check covers only the fast list. The literal walk returns one point per input point, so this does not happen now, but a yardstick comparison should not depend on that. The new comparison requires both iterators to reach their ends, and it prints "nothing" for the side that has run out, so it does not dereference an end iterator.

My way of fixing this is to return the outcome instead of asserting inside the comparison. One function compares two sequences and returns a ::testing::AssertionResult, and a second one runs a single variant against its literal counterpart and returns the same type. expectsameorder then holds one EXPECT_TRUE per variant. Within one variant an early return is still right, because comparing an order that reports not finished or has the wrong length adds nothing. The difference is that the return now ends only that variant's comparison.

I considered simply turning each ASSERT in the helper into EXPECT. That would reach cc2, but it would report one cause up to three times, for instance a wrong size and then a mismatch as well. SCOPED_TRACE around the calls would supply the seed, but it would not cure the early return. Splitting every test into one per variant would also separate the results, at the price of doubling most of the file.

In the two tests that assert directly, EXPECT is the right replacement, with some care in the blob test. There the ASSERT_EQ on 72 also protects the indexing of out.listx in the loops below it. Once the test goes on after a wrong size, the loops have to be bounded by out.size(), with the first one stopping at 36 or earlier. For a list of 72 points both loops run over exactly the same steps as today. For a list of 20 points the size check fails, 20 steps are examined, the second loop does not run, and cc2 follows.

The horizontal line and blob tests also throw away the return value of v.fast. The header states that the result is false only when there was nothing to order, so true is the required answer for 300 and for 72 points. I check it there too, because otherwise a variant that reports failure while filling the list gets no complaint from these tests. The checks that exist now all remain, in the same or a stricter form.

No ordering code changes, and the sets keep their sizes, fills and seeds, so a correct cc1 and cc2 pass as before. The wide and duplicate sets can keep their plain labels, since a string literal converts to std::string. To check the messages, it is enough to temporarily swap two points in one variant's result and confirm that the other variant still gets its own verdict and that the label rebuilds the set. The file needs string and vector as direct includes, because the new functions name both types.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "literal_order.h"
 #include "point_sets.h"
@@ -41,20 +43,44 @@
     return sp;
 }
 
-// A failed ASSERT leaves only this helper: the remaining variant is skipped, but the calling test
-// goes on with its next set.
-void expectsameorder(const ScratchPoints& in, const char* what) {
-    for (const Variant& v : variants) {
-        PointList fast, lit;
-        ASSERT_TRUE(v.fast(in, fast)) << v.name << " " << what;
-        ASSERT_TRUE(v.literal(in, lit));
-        ASSERT_EQ(fast.size(), std::size_t(in.ccscount())) << v.name << " " << what;
-        const auto a = triples(fast), b = triples(lit);
-        // The first differing step is the one worth reporting, since a walk that has parted there
-        // usually differs from then on.
-        const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-        ASSERT_TRUE(diff.first == a.end()) << v.name << " " << what << " n=" << in.ccscount()
-                                           << ": first difference at step " << (diff.first - a.begin());
+std::string pointtext(const testpoints::Triple& p) {
+    const auto& [x, y, s] = p;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(s) + ")";
+}
+
+// Equal only if both sequences end together. EXPECT_EQ would print no more than the first 32
+// points of each, which hides a difference further on.
+::testing::AssertionResult samepoints(const std::vector<testpoints::Triple>& got,
+                                      const std::vector<testpoints::Triple>& want) {
+    // The first difference is the one worth reporting, since a walk that has parted there usually
+    // differs from then on.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+    // One side may have run out of points.
+    const auto text = [](auto it, const auto& points) {
+        return it == points.end() ? std::string("nothing") : pointtext(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at " << (diff.first - got.begin()) << ": got " << text(diff.first, got)
+           << ", want " << text(diff.second, want) << "; sizes " << got.size() << " and " << want.size();
+}
+
+// Compares one variant with its literal counterpart. The outcome is returned, not asserted, so an
+// early return ends this variant only.
+::testing::AssertionResult sameorder(const Variant& v, const ScratchPoints& in) {
+    PointList fast, lit;
+    if (!v.fast(in, fast)) return ::testing::AssertionFailure() << "the fast order reports not finished";
+    if (!v.literal(in, lit)) return ::testing::AssertionFailure() << "the literal order reports not finished";
+    if (fast.size() != std::size_t(in.ccscount()))
+        return ::testing::AssertionFailure() << "the fast order has " << fast.size() << " points";
+    return samepoints(triples(fast), triples(lit));
+}
+
+// Judges every variant, also after a failure. what has to identify the set among those of the
+// calling test, together with the number of points.
+void expectsameorder(const ScratchPoints& in, const std::string& what) {
+    for (const Variant& v : variants) {
+        EXPECT_TRUE(sameorder(v, in)) << v.name << " " << what << " n=" << in.ccscount();
     }
 }
 
@@ -92,19 +118,28 @@
     // 159 and 160 lie on either side of the switch to eight chunks, and 165 adds a remainder.
     const Case cases[] = {{1, 0.5},   {2, 0.5},   {7, 0.9},    {159, 0.7},  {159, 0.01}, {160, 0.6},
                           {165, 0.05}, {500, 0.9}, {500, 0.02}, {1999, 0.75}, {2000, 0.003}, {3500, 0.4}};
-    // The seed runs on across cases and repetitions, so the 36 sets use seeds 1 to 36 and a
-    // failure can be repeated.
+    // The seed runs on across cases and repetitions, so the 36 sets use seeds 1 to 36. The label
+    // is the call that builds the set, so a failure can be repeated.
     std::uint32_t seed = 1;
     for (const Case& c : cases)
-        for (int rep = 0; rep < 3; ++rep) {
-            const ScratchPoints in = testpoints::randomcells(c.n, c.fill, seed++);
-            expectsameorder(in, c.fill > 0.3 ? "dense" : "sparse");
+        for (int rep = 0; rep < 3; ++rep, ++seed) {
+            const ScratchPoints in = testpoints::randomcells(c.n, c.fill, seed);
+            expectsameorder(in, "randomcells(" + std::to_string(c.n) + ", " + std::to_string(c.fill) + ", " +
+                                    std::to_string(seed) + ")");
         }
 }
 
 TEST(PathOrder, MatchesTheLiteralWalkOnStrokes) {
-    expectsameorder(testpoints::strokes(3000, 200, 7), "strokes");
-    expectsameorder(testpoints::strokes(12000, 400, 8), "strokes");
+    struct Case {
+        int n, side;
+        std::uint32_t seed;
+    };
+    const Case cases[] = {{3000, 200, 7}, {12000, 400, 8}};
+    // The label gives the arguments, because a set can end one point above the number asked for.
+    for (const Case& c : cases)
+        expectsameorder(testpoints::strokes(c.n, c.side, c.seed),
+                        "strokes(" + std::to_string(c.n) + ", " + std::to_string(c.side) + ", " +
+                            std::to_string(c.seed) + ")");
 }
 
 TEST(PathOrder, MatchesTheLiteralWalkOnAWideSparseRange) {
@@ -137,13 +172,14 @@
     const ScratchPoints in = testpoints::strokes(20000, 500, 21);
     for (const Variant& v : variants) {
         PointList out;
-        ASSERT_TRUE(v.fast(in, out));
+        EXPECT_TRUE(v.fast(in, out)) << v.name;
         auto a = triples(out), b = triples(in);
         // Sorting both sides drops the order but keeps the counts, so a lost or doubled point
-        // shows even if the literal walk made the same mistake.
+        // shows even if the literal walk made the same mistake. The position reported is the one
+        // in the sorted points, not a step of the walk.
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << v.name;
+        EXPECT_TRUE(samepoints(a, b)) << v.name;
     }
 }
 
@@ -154,8 +190,8 @@
     for (int x = 0; x < 300; ++x) in.push(x + 10, 4, 20);
     for (const Variant& v : variants) {
         PointList out;
-        v.fast(in, out);
-        EXPECT_EQ(triples(out), triples(in)) << v.name;
+        EXPECT_TRUE(v.fast(in, out)) << v.name;
+        EXPECT_TRUE(samepoints(triples(out), triples(in))) << v.name;
     }
 }
 
@@ -168,12 +204,15 @@
     }
     for (const Variant& v : variants) {
         PointList out;
-        v.fast(in, out);
-        ASSERT_EQ(out.size(), 72u);
+        EXPECT_TRUE(v.fast(in, out)) << v.name;
+        EXPECT_EQ(out.size(), 72u) << v.name;
+        // A wrong size does not end the test, or the next variant would go unchecked, so the loops
+        // stay within the points that are there.
+        const std::size_t firstblob = std::min<std::size_t>(36, out.size());
         // Points within a square are at most about 7.1 apart and the gap between the squares is
         // 95, so a jump before step 36 would mean a nearer point was passed over.
-        for (std::size_t i = 0; i < 36; ++i) EXPECT_LT(out.listx[i], 6) << v.name << " step " << i;
-        for (std::size_t i = 36; i < 72; ++i) EXPECT_GE(out.listx[i], 100) << v.name << " step " << i;
+        for (std::size_t i = 0; i < firstblob; ++i) EXPECT_LT(out.listx[i], 6) << v.name << " step " << i;
+        for (std::size_t i = 36; i < out.size(); ++i) EXPECT_GE(out.listx[i], 100) << v.name << " step " << i;
     }
 }
 
